The file's opening comment promises that every way out releases what is held, but `main` does not keep that promise. Once a replay has been read, its bytes are freed only after the replayed game returns. A display, mixer or SDL failure, an allocation failure or missing game data all return without freeing them. The small starting result that `main` allocates is not released there on the normal exits either. Please make every return from `main` release what the run still holds, and break up the long start-up sequence so this stays easy to check. Messages, exit statuses and start-up order must stay as they are.

The opening comment of this file makes a contract: every way out releases what is held. I check `main` against it by following each thing the run owns from where it is obtained to each `return`. Three things matter: the bytes behind a replay (`octets_rejeu`), the catalogue, and the `bilan` that `main` allocates as the starting result.

The replay's bytes are the clearest breach. `charge_rejeu` returns malloc'd memory that the caller has to keep while replaying, and `main` stores it in `octets_rejeu` before any window opens. The only `std::free(octets_rejeu)` is at the far end, after `rejoue_fichier` returns. Five `return SORTIE_ECHEC` statements lie in between: no display, no screen surface or audio, a failed `SDL_Init`, a jump to `reprise`, and a catalogue that does not load. None of them frees the bytes.

The catalogue is handled better, but by repetition. It is released in the `setjmp` branch, after a replay, and after `joue_partie`. Each place had to remember it separately, and the `setjmp` branch shows how that goes wrong: it releases the catalogue and forgets the replay. The cause is therefore structural. Ownership is spread over one long function with many exits, and each exit carries its own partial clean-up list.

The `bilan` is a smaller case of the same thing. It comes from `alloue_record`, so it belongs to the tracked lists, yet `main` calls `libere_tout` only when the catalogue fails to load. After a replay or a normal game, `main` returns without releasing it. A stage may well have emptied the lists by then, but `main` should not depend on that. The record is two integers that `joue_partie` takes as a `const bilan*`, so it has no need of the heap: a local `const bilan` initialised with `BILAN_QUITTE` and 0 carries the same values and leaves nothing to release.

The smallest fix would be to add `std::free(octets_rejeu)` to the five failing returns. I reject it because it lengthens the very lists that have already drifted apart, and the next resource obtained at start-up would need the same treatment at every exit. What I want is one release point that every path passes through once something is held.

A C++ answer would be a `std::unique_ptr` or a small guard class with a destructor. The tracked allocator argues against that here: its failures arrive by `longjmp` to `reprise`, and its own header says that nothing between an allocation and that jump may rely on destructors. A guard in `main` itself might survive, but it would introduce a second ownership idiom that is unsafe a few calls further down. A plain record and a plain release function fit the rest of the program better.

So I gather the replay's bytes, the `rejeu` read from them, its printable name and the catalogue into one record, `biens`, and `libere_biens` is the only function that releases them. Both pointers start as NULL because the record has static storage, so the function is correct however far the run got: it skips a catalogue that is absent, and `std::free` accepts NULL.

Static storage also settles a point about `setjmp`. Today `catalogue` has to be a `volatile` pointer, because a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. That rule concerns automatic variables only. With the pointer in `biens`, the value last assigned is the one found after the jump, and the `volatile` can go. The branch that handles the jump then only prints `suivi_erreur()` and returns a status.

With ownership settled, the long body divides where it already changes subject. `lit_demande` reads the command line, answers the options that only print, and looks for the data folder. `prepare_rejeu` reads the replay, `ouvre_jeu` opens the display, sound and input, and `lance_jeu` loads the catalogue and plays. `main` calls them in that order and, from `prepare_rejeu` onwards, has one exit, preceded by `libere_biens`. `lit_demande` may still end the program directly, because nothing is held at that stage. It has to distinguish exit status 0 from "go on", hence the named value `JEU_A_LANCER`, -1, which is none of the statuses it returns for an exit.

Take a replay file that reads correctly on a machine where the data folder is found but one picture is damaged. Under the present lines `octets_rejeu` is non-NULL, `charge_ressources` returns NULL, the reason is printed, `libere_tout` runs, and `main` returns 1 with the replay's bytes still allocated. Under the new lines the same message is printed and `lance_jeu` returns 1. `libere_biens` then finds a NULL catalogue, frees the bytes, and `main` returns that 1.

Now take a replay that is refused, for instance a file that is not a replay. Today `charge_rejeu` returns NULL, "Cannot replay" is printed with the escaped name and the reason, and the status is 1 before any window opens. Afterwards `prepare_rejeu` prints the same line and returns false, `ouvre_jeu` is never called, `statut` keeps its initial `SORTIE_ECHEC`, and `libere_biens` has two NULL pointers to look at. The player sees no difference.

The order of operations needs care, since much of this is SDL state. The dummy drivers for `--verify` must still be set before `choisit_affichage` looks for one, and they are, because `prepare_rejeu` finishes before `ouvre_jeu` starts. `SDL_Quit` remains registered through `std::atexit`, so it runs after `main` has returned and therefore after the pictures and sounds have been freed, as today. I leave closing the mixer to that existing handler, since it is a library's shutdown and not memory that `main` owns.

One constraint comes with moving `setjmp` into `lance_jeu`: a jump to `reprise` is valid only while that function is still active. Everything that plays, from `charge_ressources` through `rejoue_fichier` or `joue_partie`, is called from inside it. After it returns, `main` only calls `libere_biens`, which makes no tracked allocation, so there is no stale jump to take. The jump branch also reads none of the function's locals.

For tests, the useful checks run the program under a leak checker with a valid replay and a start-up that fails: an unusable video driver named in `SDL_VIDEODRIVER`, then a data folder with a damaged picture. Each should end with status 1, its present message, and no replay memory reported lost. A verified replay that matches should still exit with 0, and the printing options should keep their statuses, including 2 for a command line that is refused. Those runs cover both the release and the way `lit_demande` hands its status back.

@@ -2,7 +2,7 @@
 // settings and best games, opens the display and the mixer as the settings and the command
 // line ask, initialises SDL, loads the catalogue and runs the game's sequence until the
 // player leaves, every game recorded; or plays a recorded game again. Every way out
-// releases what is held, and every start-up failure says what
+// comes back to main, which releases what is held; every start-up failure says what
 // failed and why, then ends with status 1.
 #include "boucle/effets.h"
 #include "main/options.h"
@@ -32,6 +32,7 @@
 constexpr int TAILLE_MORCEAU = 2048;  // sample frames
 constexpr int SORTIE_ECHEC = 1;
 constexpr int SORTIE_USAGE = 2;  // a command line the game does not understand
+constexpr int JEU_A_LANCER = -1;  // no exit status: the command line asks for a game or a replay
 
 // SDL's graphical video drivers for this system, in SDL's own order of preference. Past
 // them SDL would fall back on text-mode drivers, which fill the terminal with coloured text.
@@ -130,21 +131,34 @@
     }
 }
 
-void libere_catalogue(ressources* r)
-{
-    libere_ressources(r);
-    std::free(r);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Messages show as they are written, also when the output goes to a file or a pipe.
-    std::setvbuf(stdout, NULL, _IOLBF, 0);
-    options_jeu options;
+// What the run holds until it ends; the pointers are NULL until there is something to hold.
+// Static, not local: a jump to `reprise` then finds the pointers as they were last set.
+struct biens_du_jeu {
+    Uint8* octets_rejeu;  // the replay file's bytes, which `enregistre` points into
+    rejeu enregistre;
+    char nom_rejeu[PATH_MAX];  // the replay's name, fit to be printed
+    ressources* catalogue;
+};
+biens_du_jeu biens;
+
+// Releases what the run holds, however far it got: the only place that does.
+void libere_biens()
+{
+    if (biens.catalogue != NULL) {
+        libere_ressources(biens.catalogue);
+        std::free(biens.catalogue);
+        biens.catalogue = NULL;
+    }
+    std::free(biens.octets_rejeu);
+    biens.octets_rejeu = NULL;
+}
+
+// Reads the command line, answers the options that only print, and finds the data folder.
+// The exit status when the program ends there, else JEU_A_LANCER.
+int lit_demande(int argc, char** argv, options_jeu* options)
+{
     char erreur[256];
-    const suite_options suite = lit_options(argc, argv, &options, erreur, sizeof erreur);
+    const suite_options suite = lit_options(argc, argv, options, erreur, sizeof erreur);
     switch (suite) {
     case OPTIONS_AIDE:
         std::fputs(texte_aide(), stdout);
@@ -166,27 +180,38 @@
         break;
     }
     // Found before a window opens: without its data the game has nothing to show.
-    if (!cherche_donnees(options.donnees, table_ressources[0].fichier)) {
+    if (!cherche_donnees(options->donnees, table_ressources[0].fichier)) {
         std::printf("%s\n", donnees_erreur());
         return SORTIE_ECHEC;
     }
-    // A replay that cannot be played is refused before a window opens. Verified, it needs
-    // neither a display nor the player's settings.
-    rejeu enregistre;
-    Uint8* octets_rejeu = NULL;
-    char nom_rejeu[PATH_MAX] = "";
+    return JEU_A_LANCER;
+}
+
+// Reads the replay that the command line names, if it names one, into `biens`. A replay that
+// cannot be played is refused before a window opens: false, with a message. Verified, it
+// needs neither a display nor the player's settings.
+bool prepare_rejeu(const options_jeu& options)
+{
     if (options.rejeu != NULL) {
-        echappe(options.rejeu, nom_rejeu, sizeof nom_rejeu);
-        octets_rejeu = charge_rejeu(options.rejeu, &enregistre, erreur, sizeof erreur);
-        if (octets_rejeu == NULL) {
-            std::printf("Cannot replay %s: %s\n", nom_rejeu, erreur);
-            return SORTIE_ECHEC;
+        char erreur[256];
+        echappe(options.rejeu, biens.nom_rejeu, sizeof biens.nom_rejeu);
+        biens.octets_rejeu = charge_rejeu(options.rejeu, &biens.enregistre, erreur, sizeof erreur);
+        if (biens.octets_rejeu == NULL) {
+            std::printf("Cannot replay %s: %s\n", biens.nom_rejeu, erreur);
+            return false;
         }
         if (options.verifie) {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
         }
     }
+    return true;
+}
+
+// Opens the display, the sound and the input as the settings and the command line ask. The
+// surface to draw to, or NULL, with a message, when the game cannot start.
+SDL_Surface* ouvre_jeu(const options_jeu& options)
+{
     if (!options.verifie)
         charge_souvenirs();
     const reglages* r = reglages_enregistres();
@@ -194,48 +219,64 @@
     std::atexit(SDL_Quit);
 
     if (!choisit_affichage())
-        return SORTIE_ECHEC;
+        return NULL;
     SDL_Surface* ecran = ouvre_ecran_du_jeu(options, *r);
     if (ecran == NULL || !ouvre_son())
-        return SORTIE_ECHEC;
+        return NULL;
     fixe_volumes(r->volume_musique, r->volume_effets);
     fixe_secousses_et_eclairs(r->eclairs);
     if (!options.eclairs)
         interdit_secousses_et_eclairs();
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
         std::printf("Unable to init SDL: %s\n", SDL_GetError());
-        return SORTIE_ECHEC;
+        return NULL;
     }
     SDL_ShowCursor(SDL_DISABLE);
     ouvre_entrees(&r->commandes);
-
+    return ecran;
+}
+
+// Loads the catalogue, then plays the replay if there is one, else the game until the player
+// leaves. The exit status; the caller releases `biens`.
+int lance_jeu(SDL_Surface* ecran, const options_jeu& options)
+{
     // A tracked allocation that fails has already released everything tracked, and lands here.
-    ressources* volatile catalogue = NULL;
     if (setjmp(reprise) != 0) {
         std::printf("The game had to stop: %s\n", suivi_erreur());
-        if (catalogue != NULL)
-            libere_catalogue(catalogue);
         return SORTIE_ECHEC;
     }
 
-    bilan* partie = alloue_record<bilan>();
-    partie->statut = BILAN_QUITTE;
-    partie->score = 0;
-    catalogue = charge_ressources();
-    if (catalogue == NULL) {
+    biens.catalogue = charge_ressources();
+    if (biens.catalogue == NULL) {
         signale_donnees_absentes();
         libere_tout();
         return SORTIE_ECHEC;
     }
 
-    if (octets_rejeu != NULL) {
-        const int statut = rejoue_fichier(ecran, catalogue, &enregistre, nom_rejeu, options.verifie);
-        libere_catalogue(catalogue);
-        std::free(octets_rejeu);
-        return statut;
-    }
-    enregistre_les_parties(catalogue);
-    joue_partie(ecran, catalogue, partie, &enchainement_jeu, options.premier_niveau);
-    libere_catalogue(catalogue);
+    if (biens.octets_rejeu != NULL)
+        return rejoue_fichier(ecran, biens.catalogue, &biens.enregistre, biens.nom_rejeu, options.verifie);
+    enregistre_les_parties(biens.catalogue);
+    const bilan depart = {BILAN_QUITTE, 0};
+    joue_partie(ecran, biens.catalogue, &depart, &enchainement_jeu, options.premier_niveau);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Messages show as they are written, also when the output goes to a file or a pipe.
+    std::setvbuf(stdout, NULL, _IOLBF, 0);
+    options_jeu options;
+    int statut = lit_demande(argc, argv, &options);
+    if (statut != JEU_A_LANCER)
+        return statut;  // nothing is held yet
+    statut = SORTIE_ECHEC;
+    if (prepare_rejeu(options)) {
+        SDL_Surface* ecran = ouvre_jeu(options);
+        if (ecran != NULL)
+            statut = lance_jeu(ecran, options);
+    }
+    libere_biens();
+    return statut;
+}
